IeeeNaturalLog sums 100,000 slices of 1/t on each call, and IeeeLog10 calls it twice, so one signal-quality figure costs about 200,000 divisions. Very large and very small arguments first take hundreds of rounded multiplications or divisions by e. Make the library's own logarithm cheap and accurate over the whole range of positive finite doubles, still without the platform's log functions. The results for 1, for IeeeLog10(10) and for arguments not greater than 0 must stay exactly as they are. Other results may move slightly in their last digits. IeeeLogIntegral keeps its present behaviour.

I start with what one logarithm costs today. IeeeNaturalLog brings x into the range from 1/e to e and then returns n + IeeeLogIntegral(x). The integral works with kSqIntegralSteps equal slices, which is 100000, and each midpoint needs a division. That count is the same for every argument, even for x = 1, where the slice width is 0 and the answer is known beforehand.

IeeeLog10 doubles this, because it returns IeeeNaturalLog(x) / IeeeNaturalLog(10) and so integrates for the constant divisor as well. One dB figure therefore takes about 200,000 divisions. Beside the four-second measurement this hardly matters, but the fuzz harness calls both IeeeSignalQualityFromCodes and IeeeLog10 without any hardware wait, and there the integration probably takes most of the time.

The second weakness is the range reduction. It multiplies or divides by kSqE one step at a time, and kSqE is itself a rounded constant. For 1e308 the loop makes about 709 divisions, each of them rounded, before the integral begins. The accumulated error is still small, but it is avoidable, and kSqReductionSteps exists only to bound this loop.

A double already stores a power of two, so I reduce by that instead. std::frexp returns a fraction from 0.5 up to 1 and an exponent, and it does so exactly, for subnormal values too. If the fraction is below sqrt(1/2), I double it and lower the exponent by 1, which is exact as well. The mantissa m then lies between sqrt(1/2) and sqrt(2), and the reduction has no loop and no rounding.

I choose that range rather than 0.5 to 1 because of arguments near 1. A value slightly above 1 comes out of std::frexp as slightly more than 0.5 with exponent 1. Without the doubling, its logarithm would be ln 2 plus nearly minus ln 2, and the cancellation would lose digits. With the centred range, such an argument gets exponent 0, and the series alone gives the answer.

For m I use the odd series ln(m) = 2 (s + s^3/3 + s^5/5 + ...), where s = (m - 1) / (m + 1). At the ends of the range, s has a magnitude of about 0.1716, so s squared is about 0.0294. The first term left out after ten terms is then about 2e-17 of the sum, which is below the rounding of a double. Ten fixed coefficients are enough, and the loop needs no convergence test.

The obvious alternative is std::log10, which would be shorter. I don't take it because the comment at the top says that the logarithm is the library's own, and the task keeps it that way. The only function I need from cmath is std::frexp, which merely splits the stored number, so the figure does not start to depend on the rounding of a platform's log. Lowering kSqIntegralSteps is no answer either, since it trades accuracy for speed and changes IeeeLogIntegral for its direct callers.

Take x = 10. Today two divisions by e leave about 1.353 with n = 2, and the integral adds about 0.3026, which gives 2.3026. With the new lines std::frexp gives 0.625 and 4. Since 0.625 is below kSqSqrtHalf, this becomes m = 1.25 with exponent 3. Here s is 1/9, the series gives about 0.2231, and 3 times 0.6931 plus 0.2231 is again 2.3026.

A second input is the ratio 25, which belongs to amplitude code 0x50 and level 1024. The present code divides by e three times, is left with about 1.2447 and adds about 0.2189 to 3. The new code gets m = 0.78125 with exponent 5, and the series gives about -0.2469. Both ways reach about 3.2189, and dividing by 2.3026 and multiplying by 10 gives about 13.98 dB.

Two results have to be exact, because the tests compare them with EXPECT_EQ. For x = 1 the doubling gives m = 1 and exponent 0, so s is 0 and the sum is exactly 0.0. For IeeeLog10(10) the numerator and the divisor are the same computation, so the quotient is 1.0. That is why I keep the call IeeeNaturalLog(10) instead of a stored constant for ln 10, which might differ in the last bit. A comment above IeeeLog10 records the reason, because the call now looks like an easy thing to replace.

The guard for zero, negative values and NaN stays in front, so kSqNoLogarithm is still the answer for them and std::frexp never receives them. For the smallest subnormal, m is 1 and the exponent is -1074, which gives about -744.44. Positive infinity is not a useful argument. The present reduction cannot shrink it and passes it to the integral with an infinite slice width, which yields NaN. The new series divides infinity by infinity and gives NaN too.

IeeeLogIntegral loses its caller inside IeeeNaturalLog, but I keep the function and its result. The tests call it directly, and it is now an independent way to check the series. I only extend its comment, to say that the logarithm no longer goes through it and that its accuracy falls as x grows, because the number of slices is fixed. The comment at the top of the file also has to change, since it describes the reduction by powers of e.

kSqE, kSqInverseE and kSqReductionSteps serve only the old reduction, so they give way to kSqLn2, kSqSqrtHalf and the coefficients. A single constant for ln 2 is sufficient. When the exponent is not 0, its product with ln 2 is at least 0.693 in magnitude, while the series contributes at most about 0.347, so the two cannot cancel to a value near 0. Splitting ln 2 into two parts would gain only a little in the last digits.

The existing tests compare other logarithms with std::log and std::log10 within a relative tolerance of 1e-9, and the new method should stay far inside that. Tests worth having cover the smallest subnormal, the largest double, arguments just below and just above 1, and arguments on both sides of sqrt(2), where the exponent changes. A comparison of IeeeNaturalLog with IeeeLogIntegral at 0.5 and 2 would tie the two methods together. The dB figure may differ from the present one in its last digits, so a test should compare it with a tolerance.

@@ -1,6 +1,8 @@
 // The serial-link signal-quality figure of the 10G family: the receiver's analog measurement block
 // gives a 14-bit level and a 7-bit amplitude code, turned into a ratio in dB. The logarithm is the
-// library's own: range reduction by powers of e, then the midpoint rule for the integral of 1/t.
+// library's own: range reduction by an exact power of two, then a short odd series. The midpoint
+// rule for the integral of 1/t is kept beside it as an independent way to the same value.
+#include <cmath>
 #include <cstdint>
 
 #include "ieee.h"
@@ -36,18 +38,55 @@
 constexpr uint8_t kSqAmplitudeMask = 0x7F;
 constexpr uint8_t kSqLevelHighMask = 0x3F;
 
-constexpr double kSqE = 2.718281828459045;
-constexpr double kSqInverseE = 0.36787944117144233;
-// Enough for every finite double: the natural logarithm of the largest is about 710 and of the
-// smallest subnormal about -745, and each step moves it by 1.
-constexpr uint32_t kSqReductionSteps = 800;
+constexpr double kSqLn2 = 0.6931471805599453;
+constexpr double kSqSqrtHalf = 0.7071067811865476;
+// The coefficients 1 / (2k + 1) of the logarithm series. Its variable s is at most about 0.1716 in
+// magnitude, so s^2 is at most about 0.0295 and every term is over 33 times smaller than the one
+// before it. The first term left out is about 2e-17 of the sum, below the rounding of a double.
+constexpr uint32_t kSqSeriesTerms = 10;
+constexpr double kSqSeriesCoefficients[kSqSeriesTerms] = {
+    1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,
+    1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19,
+};
 // Must stay even, because the integration loop takes two midpoints per pass.
 constexpr uint32_t kSqIntegralSteps = 100000;
 constexpr double kSqNoLogarithm = -1e308;
 constexpr double kSqNoIntegral = -1e37;
 
+// A positive number as mantissa * 2^exponent, with the mantissa between sqrt(1/2) and sqrt(2).
+struct SqScaled {
+    double mantissa;
+    int exponent;
+};
+
 void SqWrite(KOP_ADAPTER_HANDLE handle, const SqAnalogWrite& write) {
     KopWriteAnalogReg8Ex(handle, write.block, write.reg, write.value);
+}
+
+// Splits x without rounding, subnormal values included. std::frexp gives a fraction from 0.5 up to
+// 1; the lower part of that range is doubled, so that a number close to 1 on either side gets
+// exponent 0 and its small logarithm is not the difference of two larger values.
+SqScaled SqScaleByPowerOfTwo(double x) {
+    SqScaled scaled{x, 0};
+    scaled.mantissa = std::frexp(x, &scaled.exponent);
+    if (scaled.mantissa < kSqSqrtHalf) {
+        scaled.mantissa *= 2;
+        --scaled.exponent;
+    }
+    return scaled;
+}
+
+// ln(m) = 2 (s + s^3/3 + s^5/5 + ...) with s = (m - 1) / (m + 1), for m between sqrt(1/2) and
+// sqrt(2). The polynomial in s^2 is evaluated from its highest coefficient down. For m below 1, s
+// is negative, and so is the result.
+double SqLogSeries(double m) {
+    const double s = (m - 1) / (m + 1);
+    const double s2 = s * s;
+    double sum = 0;
+    for (uint32_t k = kSqSeriesTerms; k > 0; --k) {
+        sum = sum * s2 + kSqSeriesCoefficients[k - 1];
+    }
+    return 2 * s * sum;
 }
 
 }  // namespace
@@ -55,6 +94,9 @@
 // Sums 1/t at the middle of equal slices between 1 and x. For x below 1 the slice width h is
 // negative, which gives the negative logarithm without a separate case. The negated comparison
 // also turns away NaN.
+// IeeeNaturalLog does not go through this sum, which costs one division per slice. The slice count
+// is fixed, so the slices widen and the accuracy falls as x grows; near 1 it is a good check of the
+// series.
 double IeeeLogIntegral(double x) {
     if (!(x > 0)) return kSqNoIntegral;
     const double h = (x - 1) / kSqIntegralSteps;
@@ -69,25 +111,17 @@
     return sum;
 }
 
-// Scales x into 1/e to e, where the fixed slice count stays accurate, and counts the powers of e
-// taken out in n. For 10, two divisions leave about 1.353 with n = 2, and 2 + 0.3026 gives 2.3026.
+// Splits x into m * 2^n and adds n ln(2) to the series for m. For 10, m is 1.25 and n is 3, and
+// 3 * 0.6931 + 0.2231 gives 2.3026. For 1, m is 1 and n is 0, so the result is exactly 0. An
+// infinite x gives NaN.
 double IeeeNaturalLog(double x) {
     if (!(x > 0)) return kSqNoLogarithm;
-    int32_t n = 0;
-    for (uint32_t step = 0; step < kSqReductionSteps; ++step) {
-        if (x < kSqInverseE) {
-            x *= kSqE;
-            --n;
-        } else if (x > kSqE) {
-            x /= kSqE;
-            ++n;
-        } else {
-            break;
-        }
-    }
-    return n + IeeeLogIntegral(x);
+    const SqScaled scaled = SqScaleByPowerOfTwo(x);
+    return scaled.exponent * kSqLn2 + SqLogSeries(scaled.mantissa);
 }
 
+// The divisor is computed the same way as the numerator, not taken from a constant that might
+// differ in the last bit, so that 10 gives exactly 1.
 double IeeeLog10(double x) {
     if (!(x > 0)) return kSqNoLogarithm;
     return IeeeNaturalLog(x) / IeeeNaturalLog(10);
